The links that ostrand-sim makes to its terminal are not handled as its own. When a second simulator is started with the same --link, stopping the first one deletes the second one's link, so hosts lose a chip that is still running. If --link names an ordinary file, that file is silently deleted. A hangup kills the simulator and leaves its links behind.

At exit the simulator should remove a link only while it still points to its own terminal. It should refuse a --link name held by anything but a symbolic link, with a message and exit status 1. A hangup should end it as SIGTERM does, unless hangups are ignored, as under nohup.

The simulator publishes its pseudo-terminal under up to two names: the path given with --link, and a NAME.PID entry in the port folder, which listPort makes. Both are symbolic links to line.path(). Main makes the first one inline, listPort makes the second, and the last lines of main remove both. These three places have no shared idea of what it means for a link to belong to this process.

The first fault is in the removal at exit. Main calls std::filesystem::remove on options->link whenever that option is set, without looking at what the name holds by then. The start-up code, on the other hand, replaces whatever link is there, so a second simulator can take over a name while the first is still running. That is a natural way to restart a chip from a script, and it goes wrong exactly when the older process stops while the newer one is still running.

Suppose simulator A has /dev/pts/3 and simulator B has /dev/pts/4, both started with --link /tmp/chip. After B starts, /tmp/chip points to /dev/pts/4. When A then gets SIGTERM, the present lines remove /tmp/chip, although it names B's terminal. B goes on running, but a host that opens /tmp/chip finds nothing. With the new lines A reads the link, sees /dev/pts/4 where it expects /dev/pts/3, and leaves it alone. When B stops, the target matches and the link goes.

The second fault is at start-up. The remove before create_symlink does not ask what it removes. With --link notes.txt, where notes.txt is a regular file, the file is deleted, a link takes its place, and the exit deletes the link too, so nothing is left of either. A mistyped or swapped argument is enough to cause that. An empty folder of that name goes the same way, because std::filesystem::remove takes empty folders as well.

With the new lines the same command prints "ostrand-sim: cannot link notes.txt: it exists and is not a symbolic link" and returns 1, and notes.txt is untouched. I reuse the existing message and exit status of a link that cannot be made, because for the user this is the same failure with a better reason. Replacing an old symbolic link must keep working, even a dangling one, since a killed simulator leaves just such a link. For that reason the check uses symlink_status, which looks at the link itself and not at its target.

The third fault is that main installs onSignal for SIGINT and SIGTERM but not for SIGHUP. Closing the terminal window that runs the simulator therefore ends it by the default action, and the removal code never runs. The port folder is partly protected, because listPort clears entries whose process is gone, but nothing does that for a --link path. Giving SIGHUP the same handler lets the normal way out run. The exit status after a hangup then becomes the one main returns, instead of a death by signal.

There is one catch with SIGHUP. A program started under nohup inherits it as ignored, and installing a handler unconditionally would undo that and stop a simulator that was meant to outlive its terminal. So I first ask sigaction for the current action and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers.

For the links themselves I want one small class, TerminalLink, which makes the link, remembers its path and target, and removes it in its destructor if it still points to that target. Patching the three places separately would be shorter, but the ownership test would then be needed once for each link at exit and the type test once for each at start. With a class, main and listPort follow the same rule, and a link that could not be made is simply an object that owns nothing.

I considered recognising the link by its inode number instead of its target. The simulator holds no descriptor on the link, so once another process removes it, the file system is free to give the same inode number to the replacement. The target is the better mark, because a pseudo-terminal's name is not handed out again while its master end is open. Refusing to start when the name already points to a live terminal would also avoid the clash, but it would break the takeover that works today, so I leave that possible.

That argument depends on the order of destruction. If the line closed its master end first, another program could receive the same /dev/pts name and publish it under the same link, and the comparison would wrongly match. Both TerminalLink objects therefore have to be declared after line in main, so that they are destroyed before it. The PtyLine destructor probably closes the master, so the order matters in practice, and I state it in a comment beside the declarations, since a later reordering would not fail visibly.

A short gap remains between reading the link and removing it: if another simulator replaces the link in that instant, its link is still lost. POSIX offers no call that unlinks a name only if it has a given target, and a lock file for a simulator's convenience link seems too much. The window shrinks from the whole overlap of two runs to two adjacent system calls, which I accept. The same holds for the type check at start-up, where a file created between the check and the remove could still be lost.

In listPort the return value goes away, because its only use is the removal at exit. The function now fills the TerminalLink it is given, and when there is no folder it returns early and the object stays empty. A failure to register stays silent, as now, because the printed path still serves, so the reason that make returns is deliberately not used there. If something other than a link already has the NAME.PID name, the terminal now goes unlisted instead of replacing it. A stale link left under a recycled process number is still replaced.

The other observable behaviour around these places stays as it is. The --link path is still made before the port registration, the terminal's path is still printed after both, and --unlisted still skips the folder. The "stop" event is still logged before the links go, because the objects are destroyed only when main returns. An exit after a failed flash write still returns 1, and it also passes through the same destructors.

A test should start two simulators with the same --link, stop the first, and check that the link still resolves to the second one's printed path, then stop the second and check that the name is gone. A second test should pass a regular file as --link and expect status 1 with the file's content unchanged, and a third should put a dangling link there and expect it to be replaced. For signals, SIGHUP should end the simulator with status 0 and remove both links, while a simulator started with SIGHUP ignored should survive it and still end on SIGTERM.

@@ -76,22 +76,69 @@
     return true;
 }
 
+// A symbolic link to the simulator's terminal, kept for as long as the object
+// lives. It takes the place of an older link, but of nothing else, and is
+// removed only while it still names this terminal: a simulator started later
+// with the same --link has made the name its own.
+class TerminalLink {
+  public:
+    TerminalLink() = default;
+    ~TerminalLink() {
+        if (stillOurs()) {
+            std::error_code ec;
+            std::filesystem::remove(link_, ec);
+        }
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+    // False with the reason in `why`; the object then owns no link.
+    bool make(const std::filesystem::path& link, const std::string& terminal, std::string& why) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // The link itself counts, not its target: a dangling one is replaced.
+        const fs::file_status there = fs::symlink_status(link, ec);
+        if (fs::exists(there) && !fs::is_symlink(there)) {
+            why = "it exists and is not a symbolic link";
+            return false;
+        }
+        fs::remove(link, ec);
+        fs::create_symlink(terminal, link, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        link_ = link;
+        terminal_ = terminal;
+        return true;
+    }
+
+  private:
+    bool stillOurs() const {
+        if (link_.empty()) return false;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link_, ec);
+        return !ec && target.string() == terminal_;
+    }
+
+    std::filesystem::path link_;
+    std::string terminal_;
+};
+
 // The terminal among this user's ports: a link NAME.PID in the port folder,
-// after the links of simulators that are gone. Empty when there is no
-// folder to register in (the printed path still serves).
-std::filesystem::path listPort(const std::string& device, const std::string& terminal) {
+// after the links of simulators that are gone. `listed` stays empty when
+// there is no folder to register in (the printed path still serves).
+void listPort(TerminalLink& listed, const std::string& device, const std::string& terminal) {
     namespace fs = std::filesystem;
     const fs::path folder = ostrand::virtualPortFolder();
     std::error_code ec;
-    if (folder.empty() || (!fs::create_directories(folder, ec) && ec)) return {};
+    if (folder.empty() || (!fs::create_directories(folder, ec) && ec)) return;
     fs::permissions(folder, fs::perms::owner_all, ec);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_symlink(ec) && !ostrand::registrationLive(it->path().filename().string()))
             fs::remove(it->path(), ec);
-    const fs::path link = folder / (device + "." + std::to_string(::getpid()));
-    fs::remove(link, ec);
-    fs::create_symlink(terminal, link, ec);
-    return ec ? fs::path() : link;
+    std::string why;  // not told: the simulator serves unlisted as well
+    listed.make(folder / (device + "." + std::to_string(::getpid())), terminal, why);
 }
 
 }  // namespace
@@ -221,6 +268,11 @@
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A hangup stops the simulator too, so that its links go with it; under
+    // nohup it is ignored and stays so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     PtyLine line(g_stop, &log);
@@ -229,18 +281,19 @@
         return 1;
     }
     line.setPace(options->pace);
+    // Declared after the line, so that both links go before it does: once the
+    // terminal is closed, its name may pass to another program.
+    TerminalLink namedLink;
+    TerminalLink listedLink;
     if (!options->link.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(options->link, ec);
-        std::filesystem::create_symlink(line.path(), options->link, ec);
-        if (ec) {
+        std::string why;
+        if (!namedLink.make(options->link, line.path(), why)) {
             std::fprintf(stderr, "ostrand-sim: cannot link %s: %s\n", options->link.c_str(),
-                         ec.message().c_str());
+                         why.c_str());
             return 1;
         }
     }
-    const std::filesystem::path listed =
-        options->unlisted ? std::filesystem::path() : listPort(device->deviceName, line.path());
+    if (!options->unlisted) listPort(listedLink, device->deviceName, line.path());
     std::printf("%s\n", line.path().c_str());
     std::fflush(stdout);
     log.event("start", device->deviceName + " BootType " + std::to_string(device->bootType) +
@@ -270,8 +323,6 @@
         while (!g_stop.load()) ::usleep(50000);
     }
     log.event("stop", "");
-    std::error_code ec;
-    if (!options->link.empty()) std::filesystem::remove(options->link, ec);
-    if (!listed.empty()) std::filesystem::remove(listed, ec);
+    // namedLink and listedLink remove what is still theirs.
     return supplyFailed ? 1 : 0;
 }
